When a posted position equals another one in its operation, its quantity is added to that position and the posted one is deleted. That deletion still goes through the edit lock. If the lock refuses it, or the user answers No, the quantity has already been added but the posted position stays, so the operation counts it twice. A failed deletion has the same effect.

Merging should not ask for the lock. Where the database runs transactions, it should either happen completely or leave both positions as posted. The operation should be shown again, and the focus set, after the merge is stored.

The fault is in position_after_post. For an article in the database it calls r.add_quantity, which returns true when an equal position has taken over the quantity. Only then does it call positions.Delete(). By that time the other position already holds the sum, so everything that can stop the deletion leaves the quantity counted twice.

The deletion can be stopped in an ordinary way. Delete fires the same event as a deletion requested by the user, so position_before_delete runs and calls position_may_change, which may ask to lift the position's lock, and Abort follows if it returns false. For a position just entered, the lock has probably not been lifted yet. The equal position may already have documents recorded, so the question can come up although the user only added a line. The Abort then leaves position_after_post before bereitsgeloescht is set and before refresh_operation runs.

Take an operation with a position of quantity 5 that has an order recorded, and a new equal position of quantity 3. Under the present lines add_quantity makes the first position 8, the lock question appears, and on No the second position stays with 3. The operation now counts 11 instead of 8. Under the new lines no question is asked, the second position is deleted, and 8 remains. On Yes the present lines also end with 8, so the question decides nothing useful.

Asking before the quantity is added looks possible, but it does not fit. add_quantity both finds the equal position and writes to it, so position_after_post cannot know beforehand whether a merge will happen. It would have to ask after posts that merge nothing. The quantity of the posted position is also stored already, and moving it to an equal line does not change the total, so there is nothing left for the user to approve.

The file already has lock_lifted, which the deletion of a whole operation uses to suppress these questions. I do not use it here for two reasons. It works through a flag of the main window, so without a window the question would still be asked. Its destructor also clears that flag, whereas today position_before_delete leaves it set to true after a merge. A file-local bool named merging, set through data::flag_scope like the other guards in this file, avoids both. The event handlers receive only the side, so the information has to reach them as state.

Suppressing the question does not help when the deletion fails for another reason, such as a database error. For that, the added quantity and the deletion belong in one data::write_transaction, which position_before_post already uses for the temporary article. position_before_delete begins its own cascade inside it. Nesting of this kind probably works already, because deleteconnected runs in one transaction and fires these same delete events, but it should be confirmed. When C1 has no database to run a transaction on, the guard runs without one. In that mode only the refusal by the lock is cured, and a failing deletion can still leave the sum behind.

The outer transaction has a consequence for the display. The comment above position_before_delete says that the window hears of a deletion once it is committed, and position_after_delete relies on that when it refreshes the operation and sets the focus. During a merge that event now fires while the outer transaction is still open. So position_after_delete returns at once while merging is set, and position_after_post does both steps after merge_into_equal has returned. The operation is then refreshed once for a merge instead of twice, and the focus is still set when there is a main window.

I put the merge into a helper, merge_into_equal, so that the transaction ends before anything is shown. It checks that the article is in the database first, as the present condition does, and returns false when nothing was merged. In that case position_after_post numbers the titles as before. bereitsgeloescht is still set only after a successful merge, because the next delete request is to be refused once after that. If the merge throws, the flag is not set and merging is reset by its scope.

I leave the rest of position_before_delete alone. The tracking clean-up through delete_tracking, the call to speichern and the cascade still run for a merged position exactly as they do today. Whether the tracking rows should be reduced by the merged quantity is a separate question that depends on the rules behind delete_tracking, and I do not want to change that here.

A test should post a position equal to one with an order recorded, with the dialog set to answer No, and expect one position of quantity 8 and no dialog. A second test should do the same in a return operation. A third should make the deletion fail in file mode and expect quantities 5 and 3 afterwards. A deletion requested by the user must still ask, which a further test should pin for both sides.

@@ -197,6 +197,31 @@
   if (positions.State() == dsBrowse) positions.Refresh();
 }
 
+// Set while a position is deleted whose quantity an equal one has taken
+// over: the delete events then do not ask for the edit lock, and leave
+// showing the operation to position_after_post, as the transaction of the
+// merge is still open.
+bool merging = false;
+
+// Adds the posted position's quantity to an equal position of operation nr
+// and deletes the posted one, in one transaction: a deletion that fails
+// takes the added quantity back with it. False when no position is equal.
+bool merge_into_equal(TB1& module, const side_rules& r, int nr) {
+  TVDRTable& positions = module.*r.positions;
+  const std::string artikel = positions.FieldByName("Artikel").AsString();
+  if (!C1->IsArtikelInDatabase(artikel)) return false;
+  data::write_transaction transaction(C1->transaction_database());
+  const bool merged =
+      (C1->*r.add_quantity)(nr, positions.FieldByName("Index").AsInteger(), positions.FieldByName("UPos").AsString(),
+                            artikel, positions.FieldByName("Anzahl").AsFloat());
+  if (merged) {
+    data::flag_scope no_questions(merging);
+    positions.Delete();
+  }
+  transaction.commit();
+  return merged;
+}
+
 }  // namespace
 
 void data::show_operation_totals(TDataSet& header, const Tgposarray& groups) {
@@ -419,21 +444,22 @@
   TVDRTable& header = this->*r.header;
   TVDRTable& positions = this->*r.positions;
   const int nr = header.FieldByName("Nr").AsInteger();
-  const std::string artikel = positions.FieldByName("Artikel").AsString();
-  if (C1->IsArtikelInDatabase(artikel) &&
-      (C1->*r.add_quantity)(nr, positions.FieldByName("Index").AsInteger(), positions.FieldByName("UPos").AsString(),
-                            artikel, positions.FieldByName("Anzahl").AsFloat())) {
-    positions.Delete();
+  const bool merged = merge_into_equal(*this, r, nr);
+  if (merged) {
     bereitsgeloescht = true;
   } else {
     (C1->*r.number_titles)(nr);
   }
   refresh_operation(header, positions);
+  // What position_after_delete left to do after the merge was committed.
+  if (merged && A1) (A1->*r.focus_after_delete)();
 }
 
 // The tracking clean-up, the row itself and what follows it (the titles
 // of the positions left renumbered, or the last one's documents) go in one
-// transaction; the window hears of it once that is committed.
+// transaction; the window hears of it once that is committed. A merged
+// position goes without a question: its quantity already stands in the
+// equal one, so keeping it would count the quantity twice.
 void TB1::position_before_delete(side s) {
   const side_rules& r = rules_of(s == side::sales);
   TVDRTable& positions = this->*r.positions;
@@ -447,7 +473,7 @@
     if (A1) (A1->*r.focus_after_delete)();
     Abort();
   }
-  if (!position_may_change(s)) Abort();
+  if (!merging && !position_may_change(s)) Abort();
   if (A1) A1->*r.sperreaufgehoben = true;
   const int nr = (this->*r.header).FieldByName("Nr").AsInteger();
   cascades_.begin(C1->transaction_database());
@@ -463,7 +489,10 @@
   });
 }
 
+// In a merge the transaction is still open here; position_after_post shows
+// the operation and sets the focus once it is committed.
 void TB1::position_after_delete(side s) {
+  if (merging) return;
   const side_rules& r = rules_of(s == side::sales);
   refresh_operation(this->*r.header, this->*r.positions);
   if (A1) (A1->*r.focus_after_delete)();
